Promo codes and withdrawal details go to the service exactly as they were typed or pasted. A code copied from a message with a trailing blank, a line break or an invisible character inside is sent with it, and a promo field holding just blanks is passed along with the payment as if it were a code.

Please send the promo code free of surrounding blanks and invisible characters, in the same form for the check and the payment, and make the payment without a code when nothing is left. The payee's name, account, address, city and post code should lose such characters at their ends, with their inner text kept.

Three calls here carry text that a person enters by hand: applyPromo, createPayment and withdraw. Each one moves the text straight into its request class: applyPromo hands over std::move(code), createPayment hands over std::move(promoCode), and withdraw hands over the entire request. Nothing in these lines looks at the text, so whatever stood in the input field goes on to the service.

That matters most for the promo code, because the service probably compares it literally. Take "SPRING20 " with a trailing blank, which is nine characters. Today applyPromo passes on all nine, and a valid code is likely to be refused for a reason the user can hardly see. A zero-width space in the middle, as in "SPRING\u200B20", is worse, since the field then looks perfectly correct.

The payment has a second problem. PaymentApi leaves "promo_code" out when the text is empty, but "  " is not empty, so two blanks count as a code there. A user who touched the promo field and left a blank in it should simply pay without a code. The cleaning therefore has to happen before the emptiness is judged, and createPayment is a good place for that.

I could leave this to the sheets that collect the input. But the code is used twice, once for the check and once for the payment, and the two must agree: otherwise the checkout could show a discount for one text and pay with another. Both calls pass through this class, so a single function, promoCodeText, used by both guarantees the same form. Whether a sheet already trims its fields still has to be checked, but cleaning text that is already clean changes nothing, so the two do not conflict.

QString::trimmed alone is not enough. It removes what QChar::isSpace accepts, which includes the no-break space, but a zero-width space or a byte order mark belongs to the Unicode format category and stays. I test for that category with a small isInvisible function, which covers direction marks as well and saves me a hand-written list of code points.

The promo code and the payee's details need different rules. An invisible character is never a meaningful part of a promo code, so promoCodeText drops it at any position and then trims the blanks. The order matters: for a blank, a zero-width space and another blank in front of the code, trimming first would stop at the zero-width space and leave the second blank behind. Blanks inside a code stay, because I cannot rule out that an operator issues a code made of two words.

For names and addresses the same rule would do harm. The zero-width non-joiner and joiner are part of correct spelling in several scripts, so dropping them inside a name would change it, and a payee's name may have to match the bank's record. typedText therefore cuts only from the two ends, where it treats blanks and invisible characters alike, and returns the middle exactly as it is. "12 Hill Road\n" is passed on with its line break today and becomes "12 Hill Road", while an address of two lines keeps the break between them.

Folding inner runs of blanks with simplified() would be shorter, but it would also join the lines of an address and turn "Unit 4  Block B" into something the user did not write. Upper-casing the promo code is tempting too, yet it assumes that the service ignores case or issues upper-case codes only. Neither follows from this code, so I keep letters as they are.

In withdraw, I clean name, account, address, city and post. targetCurrency stays as it comes: it is a code that is probably picked from a list, and I see no reason to treat it as free text. withTypedPayee takes the request by value, rewrites the five fields and returns it, so the coroutine still moves its own copy along and the answer is handled as before.

In createPayment the cleaning comes after the preparation has been awaited and touches the coroutine's own promoCode parameter, so no caller's reference is involved. When the cleaned text is empty I reset the optional, so that the call says plainly that there is no code. For "  " the request class receives two blanks today and none afterwards. The method, the order id and the card token are identifiers that no one types into these calls, and they are passed on unchanged.

One edge remains a matter of choice. applyPromo with blanks alone still sends its request, now with an empty code, and the service answers it. Making up a local refusal would need a code and a message of its own, and it would change a call whose callers expect the service's answer. The payment sheet awaits applyPromo as usual, and an ordinary code such as "SPRING20" reaches the service unchanged.

Tests should look at the bodies that arrive at the test server. The cases worth pinning down are "SPRING20 " and "SPRING\u200B20", which must both arrive as "SPRING20" in the check and in the payment, and a payment with "  ", whose body must have no "promo_code". For the withdrawal, a name with a zero-width non-joiner in the middle and blanks around it must keep the former and lose the latter, and a two-line address must keep its inner line break. The comment at the top of the source should also mention the cleaning, because it describes how the requests are sent.

@@ -1,16 +1,62 @@
 /*
  * Sends the shop's requests and interprets their answers. Calls that take a session token first
  * await prepare(), which changes the shared client, and then hand over to a request class; the
- * promo check and the order confirmation go straight out with the client as it stands. The free
- * functions at the end turn raw answer values into what the checkout can act on.
+ * promo check and the order confirmation go straight out with the client as it stands. Text that a
+ * user types or pastes (the promo code, the payee of a withdrawal) is freed of stray blanks and
+ * invisible characters before it is sent. The free functions at the end turn raw answer values
+ * into what the checkout can act on.
  */
 #include "app/api/service/commerce.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include "app/api/service/request_classes.h"
 
 namespace velmora::api {
+
+namespace {
+
+// Zero-width spaces, byte order marks, direction marks and the like: they come along with copied
+// text, and QString::trimmed() does not take them for blanks.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The text without blanks and invisible characters at its two ends. Its inside stays as it is: a
+// zero-width joiner can belong to the spelling of a name, a line break to an address.
+QString typedText(const QString& text) {
+  const auto isFiller = [](QChar c) { return c.isSpace() || isInvisible(c); };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isFiller(text.at(begin))) ++begin;
+  while (end > begin && isFiller(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// A promo code as it is sent, the same for the check and for the payment. Invisible characters
+// mean nothing in a code and are dropped everywhere; blanks are dropped at the ends only, and the
+// case of the letters is kept.
+QString promoCodeText(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!isInvisible(c)) code.append(c);
+  }
+  // Trimmed last, so that blanks behind a dropped character go as well.
+  return code.trimmed();
+}
+
+// The withdrawal with the payee's fields cleaned at their ends. The target currency is a code
+// and no free text, so it is left as given.
+WithdrawalRequest withTypedPayee(WithdrawalRequest request) {
+  request.name = typedText(request.name);
+  request.account = typedText(request.account);
+  request.address = typedText(request.address);
+  request.city = typedText(request.city);
+  request.post = typedText(request.post);
+  return request;
+}
+
+}  // namespace
 
 QCoro::Task<> CommerceRequests::prepare(std::optional<QString> token) {
   // When discovery throws, the token and the room id below are not touched and the caller's
@@ -38,7 +84,8 @@
 
 // The request requires authentication, so it relies on a token that the client already holds.
 QCoro::Task<ApiResponse<Json>> CommerceRequests::applyPromo(QString code) {
-  return PromoApi(client_).apply(std::move(code));
+  // A code of blanks alone is still sent, as the empty text; the service answers it.
+  return PromoApi(client_).apply(promoCodeText(code));
 }
 
 QCoro::Task<ApiResponse<Json>> CommerceRequests::createPayment(std::optional<QString> token,
@@ -47,6 +94,12 @@
                                                                std::optional<QString> cardToken) {
   auto preparing = prepare(std::move(token));
   co_await preparing;
+  // The payment names the code in the form that the promo check sends. When nothing is left of
+  // it, the payment is made without a code.
+  if (promoCode) {
+    *promoCode = promoCodeText(*promoCode);
+    if (promoCode->isEmpty()) promoCode.reset();
+  }
   // The session token has already gone to the client; the one passed here is the card's and
   // travels in the body.
   auto sending = PaymentApi(client_).createPayment(std::move(method), std::move(orderId),
@@ -70,7 +123,7 @@
                                              WithdrawalRequest request) {
   auto preparing = prepare(std::move(token));
   co_await preparing;
-  auto sending = WalletApi(client_).withdraw(std::move(request));
+  auto sending = WalletApi(client_).withdraw(withTypedPayee(std::move(request)));
   ApiResponse<Json> r = co_await sending;
   // Only the code and the message are handed on; the answer's data is dropped.
   co_return Json{{"code", r.code}, {"message", r.message.toStdString()}};
